In the output preview, a sound frame that a cut touches is played whole. Up to almost a frame of removed sound is therefore heard on either side of a cut, and the frame's time can lie before the kept part it belongs to, even below zero at the start of the output. The preview exists to show what the conversion writes, so someone placing a cut between two words should not hear the word they removed. Sound in the preview should start and stop at the cut positions, to the nearest sample, and follow on without overlap across a cut.

When sound frames are read for the output view, Read computes the frame's duration from nb_samples and asks the cut list's Map whether any of the frame is kept. If some of it is, the whole frame goes on, with its pts shifted to the output time line. The present comment says so openly: a frame that a cut touches is kept whole, and the preview is off by less than a frame there. That is the gap I want to close.

The cause is that Map returns a precise kept part, but the present code uses it only to compute a time. The expression outputStart - (keptStart - frame->pts) moves the frame back by the amount of removed sound at its front, so that the kept samples land at the right moment. The removed samples in front of them are still in the frame and still get played, and so are any removed samples at its end.

An example shows the size of the effect. Take 2 s to 5 s as the first kept interval and a frame of 1024 samples at 1990000. At 48 kHz its duration is 21333 microseconds, so it reaches 2011333. The kept part starts at 2000000 and maps to output 0, so the present code gives the frame the time -10000 and hands on all 1024 samples. The first 480 of them are sound that the user removed.

With trimming, 10000 microseconds at 48 kHz is exactly 480 samples, so the frame keeps samples 480 to 1023, which is 544 samples, and gets the time 0. Those 544 samples last 11333 microseconds. The next frame starts at source time 2011333, which maps to output 11333, so the two frames meet exactly.

The other side of a cut matters as much. Suppose 8 s to 10 s is kept next, and one frame starts at 4990000 and another at 7995000. Today the first gets output time 2990000 and plays until 3011333, while the second gets 2995000. Their spans overlap by 16333 microseconds, and both contain removed sound. After the change the first holds 480 samples and ends at 3000000, and the second loses its first 240 samples and starts at 3000000.

A single frame can also touch two kept intervals when the cut between them is very short. Map describes only the first kept interval that a span touches, so trimming to its result alone would throw away the kept sound after the short cut. One option is to return the first piece and hold the second for the next call, but that needs state in the stream, which a seek would then have to clear. It is simpler to notice that kept intervals follow one another without gaps on the output time line. The kept pieces of one frame are therefore adjacent in the output, and can be closed up inside the same frame.

So I add a small helper, TrimToKept, that walks the kept intervals, skips those that end at or before the frame's start and stops at the first one that begins at or after its end. For each one in between it works out the first and last sample and moves that stretch down behind the samples already kept. For a frame at 4990000 with 2 s to 5 s and 5.005 s to 10 s kept, this leaves samples 0 to 479 and 720 to 1023. That is 784 samples starting at output 2990000 and ending at 3006333, which is where the next frame begins.

I walk Intervals() instead of calling Map repeatedly from the end of the last kept part. A repeated Map would work only if it never reports an empty part at a boundary, and I would rather not have the loop's termination depend on that. The walk over the intervals ends in any case. Map keeps its present role in Read, where it decides whether the frame is dropped and supplies the output time of the first kept part.

Converting a time to a sample index needs some care with rounding. Frame durations are themselves rounded to whole microseconds: 1024 samples are really 21333.33 microseconds, and 21333 converts back to 1023.98 samples. Rounding down would lose the last sample of a frame whose end coincides with the end of an interval. av_rescale rounds to the nearest value, which gives 1024, and the result is limited to the range from 0 to nb_samples, so that an interval reaching far beyond the frame selects just what the frame holds.

Nearest rounding has one consequence to handle. A kept part shorter than half a sample, about 10 microseconds, can round to no samples at all. Handing on a frame with nb_samples of 0 would be wrong, because nothing downstream has a reason to expect one. The helper therefore reports whether anything is left, and Read goes on to the next frame when nothing is. The position is then also left alone, since no frame is returned.

Moving samples means writing into the frame's buffer, and the decoded frame may share that buffer with another reference. I call av_frame_make_writable first, which copies the data only when the buffer is shared. av_samples_copy then does the move, and it copes with overlapping ranges inside one buffer. The stream's sound is in the player's fixed format, so kAudioChannels and kAudioSampleFormat describe the samples. A failure of the FFmpeg calls becomes a ConversionError with TE_INTERNAL_ERROR and FFmpeg's text.

The order inside Read matters: the trimming compares the intervals with the frame's source time, so it has to run before pts is overwritten with the output time. After that the new pts is simply outputStart, because the first sample in the frame is now the first kept one. The comment that explains -10000 becomes false and has to describe the new result, and so does the one that says frames are kept whole. Without effects, m_position follows frame->pts, so it no longer goes below zero at the first kept part.

The cost is small. When the cut list keeps everything, the helper returns at once and the frame is untouched. Otherwise an uncut frame costs a short walk over the intervals, and a frame that only loses its end needs just a smaller nb_samples, with no samples moved. The effects now receive some shorter frames; the filter takes frames one by one and probably does not depend on their length, but that is worth checking with the normalisation turned on.

A test should use a source whose samples carry their own index, so that it can check content as well as counts. It should cover the frame at 1990000, with 544 samples at time 0 beginning with sample 480, and the one at 4990000 that ends at 480 samples. The frame with a 5 millisecond cut inside it should give 784 samples with the two stretches joined. It should also check that a frame inside a kept interval keeps all 1024 samples, and that a frame whose buffer is shared leaves the other reference's samples unchanged.

@@ -2,9 +2,9 @@
  * Shows the source as the conversion would write it: cut, with effects applied, and timed on the
  * output's time line. A seek goes from output to source time through SourceTime; frames go the
  * other way through the cut list's Map, which also tells which ones to drop. Pictures pass through
- * the effects and then a conversion chain, one out for each one in. Sound passes through an
- * AudioVolumeFilter that may hold frames back, so its Read loops until one is ready or the end is
- * reached.
+ * the effects and then a conversion chain, one out for each one in. Sound frames are first trimmed
+ * to the samples that the cuts keep, then pass through an AudioVolumeFilter that may hold frames
+ * back, so the sound's Read loops until one is ready or the end is reached.
  */
 #include "player/OutputStreams.h"
 
@@ -12,12 +12,71 @@
 #include "media/SafeInput.h"
 #include "player/AudioFormat.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace Brenic {
 namespace Player {
+
+namespace {
+
+// How long a sound frame lasts, in microseconds.
+int64_t FrameDuration(const AVFrame* frame)
+{
+    return av_rescale(frame->nb_samples, AV_TIME_BASE, kAudioSampleRate);
+}
+
+// The sample of the frame nearest to a source time, counted from the frame's start. A time outside
+// the frame gives 0 or the frame's sample count. Rounding to the nearest matters: 1024 samples last
+// 21333 whole microseconds, which are 1023.98 samples again.
+int SampleAt(const AVFrame* frame, int64_t time)
+{
+    const int64_t sample = av_rescale(time - frame->pts, kAudioSampleRate, AV_TIME_BASE);
+    return int(std::clamp<int64_t>(sample, 0, frame->nb_samples));
+}
+
+// Moves samples to another place in the same frame; the two ranges may overlap. The frame's buffer
+// may be shared, so the frame gets its own copy first where it is.
+void MoveSamples(AVFrame* frame, int to, int from, int count)
+{
+    int rc = av_frame_make_writable(frame);
+    if (rc >= 0)
+        rc = av_samples_copy(frame->extended_data, frame->extended_data, to, from, count, kAudioChannels,
+                             kAudioSampleFormat);
+    if (rc < 0)
+        throw Media::ConversionError(Proc::TE_INTERNAL_ERROR, "Cutting the sound failed: " + Media::AvErrorText(rc));
+}
+
+// Leaves only the samples that the cut list keeps; the frame's pts must still be its source time.
+// A short cut can lie inside one frame. The kept parts on both sides of it follow one another in
+// the output, so they are closed up into the one frame. Returns false when no sample is left.
+bool TrimToKept(AVFrame* frame, const Media::CompositionCutList& cuts)
+{
+    if (cuts.KeepsAll())
+        return true;
+    const int64_t frameEnd = frame->pts + FrameDuration(frame);
+    int keptSamples = 0;
+    for (const Media::KeptInterval& kept : cuts.Intervals()) {
+        if (kept.end <= frame->pts)
+            continue;
+        if (kept.start >= frameEnd)
+            break;
+        const int first = SampleAt(frame, kept.start);
+        const int last = SampleAt(frame, kept.end);
+        // Samples that already stand in their place need no move, as when only the end is cut.
+        if (last > first && first > keptSamples)
+            MoveSamples(frame, keptSamples, first, last - first);
+        keptSamples += last - first;
+    }
+    frame->nb_samples = keptSamples;
+    return keptSamples > 0;
+}
+
+} // namespace
 
 // Walks the kept intervals, adding up their lengths. With 2 to 5 s and 8 to 10 s kept, output time
 // 4 s lies past the first 3 s, so it is 1 s into the second interval: source time 9 s. A negative
@@ -190,9 +249,10 @@
             m_ended = true;
             continue;
         }
-        const int64_t duration = av_rescale(frame->nb_samples, AV_TIME_BASE, kAudioSampleRate);
-        // The new time keeps the frame's offset from the kept part. For a frame at 1990000 whose
-        // kept part starts at 2000000 and maps to output 0, the result is 0 - 10000 = -10000.
+        const int64_t duration = FrameDuration(frame.get());
+        // The frame's new time is that of its first kept sample. For a frame at 1990000 whose kept
+        // part starts at 2000000 and maps to output 0, the new time is 0, and the 480 samples
+        // before the kept part are cut off.
         int64_t keptStart = 0, keptEnd = 0, outputStart = 0;
         if (!m_timeline.Cuts().Map(frame->pts, frame->pts + duration, keptStart, keptEnd, outputStart)) {
             if (m_timeline.Cuts().IsPastEnd(frame->pts)) {
@@ -205,8 +265,11 @@
             }
             continue;
         }
-        // A frame that a cut touches is kept whole: the preview is off by less than a frame there.
-        frame->pts = outputStart - (keptStart - frame->pts);
+        // Trimmed while pts is still the source time. A kept part of less than half a sample can
+        // round to nothing; there is no sound to hand out then, so the next frame is read.
+        if (!TrimToKept(frame.get(), m_timeline.Cuts()))
+            continue;
+        frame->pts = outputStart;
         if (!m_effects) {
             m_position = frame->pts;
             return frame;
